Refreshing a drop-down cell while the user is editing it goes wrong in two ways. If the stored index has changed, copying it into the in-place control is reported to the grid as a choice by the user. If the entries have changed as well, restoring the previous value can select a different entry, because the old position is applied to the new list. A refresh should report no change. After it, the previous value should still mean the entry it was taken from, or the refreshed index if that entry is gone. GetPreviousItemIndex should agree.

AssignProperties copies the entries and then the index from one TCustomDropDown to the other. SetItemIndex calls OnChange when the index changes, so a copy into a control with a handler attached behaves exactly like a selection. The comment above the component shows that this is known: it says the handler is attached only between InPlaceEnter and InPlaceExit so that copying values is not taken for a choice by the user.

That protection covers the copy made before the edit begins, but not one made during it. UpdateCell in TCells is documented to give the focused editor the stored properties again, and it probably reaches AssignProperties with the in-place control as ADest. The handler is attached at that moment, and nothing in AssignProperties detaches it.

Take the entries Oak, Pine, Ash with index 0 in the in-place control. The application sets the stored index to 2 and refreshes the cell. At present Dest->SetItemIndex(2) changes the index and calls OnChange, so the grid hears of a choice nobody made. With the handler detached during the copy, the control still ends at index 2, but no report goes out.

The second fault is in the same copy. FPreviousItemIndex is a bare position, and RestorePreviousValue applies it to whatever list the control holds at that time. The comment in AssignProperties already says that an index has a meaning only against the list it was taken from, yet the copy replaces the list and leaves the stored position alone.

Suppose the edit begins on Pine, so FPreviousItemIndex is 1, and the application puts Birch in front, giving Birch, Oak, Pine, Ash. After a refresh, restoring selects index 1 today, which is now Oak. The new code remembers the text Pine before SetItems, finds Oak at position 1, searches the list and stores 2, so restoring selects Pine again.

For the handler I want a small scoped object that takes a copy of the current OnChange, clears it, and puts the copy back in its destructor. Simply attaching InPlaceChanged after the copy would be wrong, because AssignProperties also runs when no edit is active and when the destination is the hidden control. Putting back whatever was found keeps an empty handler empty. It also leaves the handler in place if copying the entries throws.

A flag tested in the change handler would be the other obvious route, but it needs a new member in the class declaration, and the state already exists in the control. One point still has to be checked: if the application refreshes the cell from inside its own change notification, OnChange is replaced while it is running. TNotifyEvent is probably just an object and a method, in which case this is harmless, but a test should go through that path.

For the previous index, I look at the old position first and search only if the entry there differs. A string list can hold equal entries, and a plain search would move the index to the first of them even when nothing in the list has changed. With an unchanged list, the position check succeeds at once and the stored index stays as it is.

If the entry is gone, no position in the new list represents it. With a new list of Oak, Ash and a stored index of 0, the old position 1 would select Ash, which has nothing to do with Pine. I fall back to the source's index, here 0, because it is the value the application has just supplied for this cell. Using -1 instead would leave the cell with no selection, which neither the user nor the application asked for.

The adjustment applies only when the destination is the in-place control, since StorePreviousValue reads its index from there. It also requires FPreviousItemIndex to name an entry of the old list. A previous index of -1 therefore stays -1, and so does any index that lies outside the old list. The text has to be read before SetItems, because afterwards the old entries are gone from the control.

Draw already makes the same range test before it fetches an entry, including the case of an empty list, where the range becomes 0..-1. The new code needs that test twice more, so I move it into one helper with its comment and let Draw use it. RestorePreviousValue keeps its behaviour of setting the index with the handler as it stands. Going back can undo a choice the grid has already been told about, so a report there is useful, and a comment should say that this is intended.

Tests should refresh a cell during an edit with a changed stored index and expect the new index but no change notification, then make a real selection and expect one, which proves that the handler is back. For the previous index they should cover an entry that moves from 1 to 2, an entry that disappears, an unchanged list with two equal entries, and a previous index of -1. Each should check both GetPreviousItemIndex and the index after restoring.

@@ -7,11 +7,47 @@
 
 namespace loma {
 
+namespace {
+
+// Keeps the change handler of a drop-down detached while values are copied into the control, then
+// puts back the handler it found, also when the copying throws.
+class TChangeSuspension {
+ public:
+  explicit TChangeSuspension(TCustomDropDown* ADropDown)
+      : FDropDown(ADropDown), FOnChange(ADropDown->GetOnChange()) {
+    FDropDown->SetOnChange({});
+  }
+  ~TChangeSuspension() { FDropDown->SetOnChange(FOnChange); }
+  TChangeSuspension(const TChangeSuspension&) = delete;
+  TChangeSuspension& operator=(const TChangeSuspension&) = delete;
+
+ private:
+  TCustomDropDown* FDropDown;
+  vcl::TNotifyEvent FOnChange;
+};
+
+// Whether AIndex names an entry. An empty list gives the range 0..-1, which holds no index.
+bool HasEntry(const vcl::TStrings* AItems, Integer AIndex) {
+  return TestRangeInt(AIndex, 0, AItems->GetCount() - 1);
+}
+
+// Where AItems holds AEntry, or -1. AIndex is tried first, because a list can hold equal entries and
+// one that has not moved must keep its place.
+Integer FindEntry(const vcl::TStrings* AItems, const AnsiString& AEntry, Integer AIndex) {
+  if (HasEntry(AItems, AIndex) && AItems->Get(AIndex) == AEntry) return AIndex;
+  for (Integer I = 0; I < AItems->GetCount(); ++I) {
+    if (AItems->Get(I) == AEntry) return I;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Paints a cell from a hidden drop-down and lets the user change it in an in-place one. Drawing
 // and the Items and ItemIndex accessors go to the hidden control, while the change handler and the
 // stored previous index belong to the in-place control. The change handler is attached only
-// between InPlaceEnter and InPlaceExit, so that copying values into the control is not taken for a
-// choice by the user.
+// between InPlaceEnter and InPlaceExit, and AssignProperties detaches it while it copies, so that
+// copying values into the control is not taken for a choice by the user.
 VCL_IMPLEMENT_COMPONENT(TDropDownCell, TControlCell, Published)
 
 TDropDownCell::TDropDownCell(vcl::TComponent* AOwner) : TControlCell(AOwner) {}
@@ -33,7 +69,18 @@
   TControlCell::AssignProperties(ADest, ASource);
   auto* Dest = static_cast<TCustomDropDown*>(ADest);
   const auto* Source = static_cast<const TCustomDropDown*>(ASource);
+  // A refresh of the cell being edited comes here with the change handler attached.
+  const TChangeSuspension Suspension(Dest);
+  // The previous index must follow its entry into the new list; the entry is read while the old
+  // list is still there.
+  const bool HasPrevious = ADest == GetInPlaceControl() && HasEntry(Dest->GetItems(), FPreviousItemIndex);
+  const AnsiString Previous = HasPrevious ? Dest->GetItems()->Get(FPreviousItemIndex) : AnsiString();
   Dest->SetItems(Source->GetItems());
+  if (HasPrevious) {
+    const Integer Found = FindEntry(Dest->GetItems(), Previous, FPreviousItemIndex);
+    // An entry that is gone cannot be restored; the index being copied takes its place.
+    FPreviousItemIndex = Found >= 0 ? Found : Source->GetItemIndex();
+  }
   Dest->SetItemIndex(Source->GetItemIndex());
 }
 
@@ -59,8 +106,8 @@
   const vcl::TRect T = detail::CellTextRect(ACells, ARect);
   const vcl::TStrings* Items = DropDown->GetItems();
   const Integer Index = DropDown->GetItemIndex();
-  // An empty list gives the range 0..-1, which holds no index, so only the glyph is drawn.
-  if (TestRangeInt(Index, 0, Items->GetCount() - 1))
+  // Without a selected entry only the glyph is drawn.
+  if (HasEntry(Items, Index))
     ACells->DrawText(GetDDTextRect(T), ACells->GetCanvas()->GetFont()->GetStyle(), taLeft, Items->Get(Index));
   ACells->DrawGlyph(GetButtonRect(T), "IDB_DROPDOWN");
 }
@@ -76,11 +123,14 @@
 }
 
 // Unlike InPlaceEnter, this does not test for a missing in-place control, so the control must
-// exist before the call.
+// exist before the call. The index belongs to the entries the control holds now; AssignProperties
+// adjusts it when it replaces them.
 void TDropDownCell::StorePreviousValue() {
   FPreviousItemIndex = InPlaceDropDown()->GetItemIndex();
 }
 
+// Leaves the change handler as it is: during an edit, going back can undo a choice that the grid was
+// told of, so the grid is told of this change too.
 void TDropDownCell::RestorePreviousValue() {
   InPlaceDropDown()->SetItemIndex(FPreviousItemIndex);
 }
